Formatting an axis tick label does needless floating-point work: it keeps counting a step's decimals after the answer can no longer affect the label. Labels are formatted repeatedly while a chart is painted, so make this cheaper, with every label text staying exactly the same.

FormatTickLabel asks DecimalsFor how many decimals the step needs under each suffix that the value is large enough for, until one fits. DecimalsFor searches until a count suffices or it reaches its fixed bound of 7, and each round costs a std::round, a comparison and a multiplication. The suffix loop, however, only uses a result that is at most 2, so every round after the third is wasted. The final call in full notation has a smaller version of the same problem: its result is capped at 6 by std::min, so testing the sixth decimal cannot change anything. The chart painting code calls FormatTickLabel for a tick when it measures the widest label and again when it makes the label text, so this cost recurs for each tick.

I want to give DecimalsFor a limit parameter and let it return that limit when fewer decimals do not suffice. The suffix loop then passes one more than the two decimals it accepts, so a result of 3 means that the suffix is rejected. The full notation passes 6, which makes the std::min redundant. Caching the decimals per step would also save work, but it would need state in what are now plain functions, and stopping early is simpler. The gain per label is modest, but it costs no extra memory.

Take the value 1000001 with step 1. Under "M" the scaled step is 0.000001, and the present loop makes seven tests before it returns 6. Under "k" the scaled step is 0.001, which takes four tests and returns 3. Both suffixes are rejected, and one more test finds 0 decimals for the full notation, so the label costs twelve tests. With the limit, each suffix stops after three tests and returns 3, for seven tests in total, and the label is still "1,000,001". For 1250000 with step 250000, the scaled step 0.25 returns 2 after three tests both before and after, which gives "1.25M".

The edge to check is a step finer than six decimals, such as 0.0000001. Today DecimalsFor returns 7 and std::min reduces it to 6, whereas the limited search returns 6 directly. The rounds that remain use the same tolerance and the same repeated multiplication by 10, so any count below the limit is identical. The existing expectations for "1,000,001", "1.25M" and "0.25" already pin down a rejected suffix, an accepted one and the full notation. A further test could pin down a step that needs more than six decimals.

@@ -39,16 +39,17 @@
     return ticks;
 }
 
-// How many decimals write x exactly (up to 7; 7 means "more than six").
-int DecimalsFor(double x) {
+// How many decimals write x exactly, or limit if fewer than that do not suffice. The
+// search stops there, so a caller pays only for the decimals it can use.
+int DecimalsFor(double x, int limit) {
     double scaled = std::fabs(x);
-    for (int decimals = 0; decimals < 7; ++decimals) {
+    for (int decimals = 0; decimals < limit; ++decimals) {
         if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) {
             return decimals;
         }
         scaled *= 10.0;
     }
-    return 7;
+    return limit;
 }
 
 // value in fixed notation with the given decimals, trailing zeros dropped, the integer
@@ -172,16 +173,20 @@
         const char* suffix;
     };
     constexpr std::array<Unit, 4> Units = {{{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "k"}}};
+    // The most decimals a label gets under a suffix and when written in full.
+    constexpr int SuffixDecimals = 2;
+    constexpr int FullDecimals = 6;
     for (const Unit& unit : Units) {
         if (std::fabs(value) < unit.size) {
             continue;
         }
-        const int decimals = DecimalsFor(step / unit.size);
-        if (decimals <= 2) {
+        // One more than allowed is enough to tell that the suffix does not fit.
+        const int decimals = DecimalsFor(step / unit.size, SuffixDecimals + 1);
+        if (decimals <= SuffixDecimals) {
             return Fixed(value / unit.size, decimals, false) + unit.suffix;
         }
     }
-    return Fixed(value, std::min(DecimalsFor(step), 6), true);
+    return Fixed(value, DecimalsFor(step, FullDecimals), true);
 }
 
 } // namespace chart
